The self-test of the narrowing oracle plants two faults: a lost partner and a bound that is too weak. The oracle can also report a wrong status, a contradiction between known operands that goes unnoticed, and a single solution that is not found. Nothing proves that those reports still fire. Plant a fault for these three as well, and confirm that the unaltered operation passes on the same operands.

OracleNoticesAPlantedFault exists to show that FaultOf is not blind. At present it copies the "x <= y" operation, swaps its run twice and expects two reports: "a value that has a partner is lost" and "a bound is too weak". FaultOf has three more reports, for a wrong status, for known operands that contradict, and for one value that is not found. If one of those conditions were broken so that it never held, this test would still pass, and the large tests would probably pass too, because they expect an empty answer.

Each planted fault needs the same three steps: copy the registered operation, replace run, and ask FaultOf. I put them into a small helper, FaultOfPlanted, since one of the new faults needs "x = y" instead of "x <= y". The helper first expects the registered run to be faultless on the same operands. Without that, a report could come from badly chosen operands and say nothing about the planted run. A table of rows would also work, but the reason why each fault is a fault is easier to read beside its own expectation.

For the status I keep the existing operands, x in [0, 3] and y in [1, 2]. A run that narrows x correctly to [0, 2] but answers 0 hides a change, and a run that leaves x alone but answers 1 claims a change that did not happen. Both must give "the status is wrong". The present test has no run of either sort: its first run loses the value 2, and its second does nothing and truthfully answers 0.

The other two faults come from the run that does nothing, with operands chosen so that its status of 0 is truthful. With x = 3 and y = 2, "x <= y" has no solution, so leaving x at 3 must give "known operands that contradict are not noticed". With x unknown and y = 2, "x = y" has the one solution 2, so leaving x unknown must give "the one value is not found". I make x a single in both cases. As I understand FaultOf, it compares bounds for intervals only, so for a single the bound check cannot stand in for the report that I want to pin down. The order of the checks inside FaultOf matters here too, because the first fault found is the one returned.

The two existing expectations keep their operands, their runs and their expected texts, and only go through the helper. The copy of the operation moves into the helper as well, so the table of registered operations is still never modified. The lambdas capture nothing and therefore convert to the function pointer type of Operation::run, which the helper takes through decltype so that the signature is not spelled out again.

@@ -129,6 +129,16 @@
                                        : std::max(after.GetLowerBound(), -kWindow) == supported.front() &&
                                              std::min(after.GetUpperBound(), kWindow) == supported.back();
   return exact ? "" : "a bound is too weak";
+}
+
+// The fault of the named operation when another run is planted in it. The registered run must have none on the same
+// operands, so that what is reported comes from the planted one.
+std::string FaultOfPlanted(const char* name, decltype(Operation::run) run, const Case& c) {
+  // A copy, so the planted run leaves the registered operation as it is.
+  Operation op = support::FindOperation(name);
+  EXPECT_EQ(FaultOf(op, c), "") << Text(op, c);
+  op.run = run;
+  return FaultOf(op, c);
 }
 
 TEST(NumberNarrowing, OfSmallIntervalsLosesNoPartner) {
@@ -183,17 +193,29 @@
 }
 
 TEST(NumberNarrowing, OracleNoticesAPlantedFault) {
-  // A copy, so the planted runs below leave the registered operation as it is.
-  Operation op = support::FindOperation("x <= y");
+  const auto idle = [](VokTarnInteger&, VokTarnInteger&, VokTarnInteger&) { return 0; };
   // For x <= y with x in [0, 3] and y in [1, 2], the supported values of x are 0, 1 and 2.
   const Case c = {Range(0, 3), Range(1, 2), Range(0, 0)};
   // Narrowing by a different relation must be reported as a lost partner.
-  op.run = [](VokTarnInteger& x, VokTarnInteger& y, VokTarnInteger&) { return x.CalcLessValue(y); };
-  EXPECT_EQ(FaultOf(op, c), "a value that has a partner is lost");
+  const auto less = [](VokTarnInteger& x, VokTarnInteger& y, VokTarnInteger&) { return x.CalcLessValue(y); };
+  EXPECT_EQ(FaultOfPlanted("x <= y", less, c), "a value that has a partner is lost");
+  // Narrowing to [0, 2] with status 0 hides a change; keeping [0, 3] with status 1 invents one.
+  const auto silent = [](VokTarnInteger& x, VokTarnInteger& y, VokTarnInteger&) {
+    x.CalcLessOrEqualValue(y);
+    return 0;
+  };
+  EXPECT_EQ(FaultOfPlanted("x <= y", silent, c), "the status is wrong");
+  const auto loud = [](VokTarnInteger&, VokTarnInteger&, VokTarnInteger&) { return 1; };
+  EXPECT_EQ(FaultOfPlanted("x <= y", loud, c), "the status is wrong");
   // Doing nothing keeps [0, 3] with status 0. That passes the status check but not the bounds,
   // since 3 exceeds the last supported value, 2.
-  op.run = [](VokTarnInteger&, VokTarnInteger&, VokTarnInteger&) { return 0; };
-  EXPECT_EQ(FaultOf(op, c), "a bound is too weak");
+  EXPECT_EQ(FaultOfPlanted("x <= y", idle, c), "a bound is too weak");
+  // 3 <= 2 has no solution, so the single must not stay 3.
+  const Case contradiction = {Range(3, 3, 's'), Range(2, 2, 's'), Range(0, 0)};
+  EXPECT_EQ(FaultOfPlanted("x <= y", idle, contradiction), "known operands that contradict are not noticed");
+  // Only 2 equals 2, so the unknown single must not stay Any.
+  const Case unknown = {Unknown('s'), Range(2, 2, 's'), Range(0, 0)};
+  EXPECT_EQ(FaultOfPlanted("x = y", idle, unknown), "the one value is not found");
 }
 
 TEST(NumberNarrowing, AtTheEndsOfTheRange) {
